FindDataFolder mixes three jobs in one body: listing the folders to look in, dropping repeats, and checking each folder. NotFoundMessage spells out the same "a, b or c" joining loop twice, differing only in the final word. Both are harder to read and to change safely than such small logic should be. Please separate the choice of folders from the check of them, and have the message's two lists joined in one place. This is a pure cleanup: the folders tried, their order, the result and the message text must stay exactly as they are.

FindDataFolder starts by filling a candidates vector. With a given folder it holds that one path, and otherwise it holds the current folder plus, when executableDir is not empty, share/vorna next to the executable's folder and then the executable's folder itself. The loop that follows does more than check these paths. It first rewrites each entry with Tidy, then scans s.tried by hand with a seen flag, and only then records the folder and calls Missing. A reader has to get through all of that before reaching the question the loop is really about, which is whether this folder has the files.

NotFoundMessage has a plainer problem. It contains two index loops with the same shape: put nothing before the first item, a comma between items, and a word before the last. One loop runs over search.tried with " or ", and the other runs over f.missing with " and ". The rule for the last separator is therefore written twice, and a change to one copy could easily miss the other.

I want one helper, Candidates, that returns the folders in order, already tidied and without repeats. The order of preference and the removal of repeats both answer the question of where to look, so they belong together. FindDataFolder can then iterate over the result and keep only the checking. I considered leaving the list in place and replacing just the seen flag with std::find, but the loop would still be rewriting its own input before using it, and that is the awkward part.

Moving the duplicate test from s.tried to the list being built is safe. When the present loop reaches a candidate, every earlier one has either been pushed to s.tried or skipped because an equal path was already there. Comparing against s.tried is therefore the same as comparing against all earlier distinct candidates, which is what the helper does. The helper may compare a path that the search never reaches because an earlier folder succeeds, but that is only a path comparison, and s.tried still receives a folder only when the loop gets to it.

Take an empty given, a current folder of /opt/vorna/share/vorna and an executableDir of /opt/vorna/bin. Today candidates has three entries: /opt/vorna/share/vorna, the same path again built from the parent of bin, and /opt/vorna/bin. The second is skipped through seen, so if nothing is found, s.tried ends up with two folders. With the helper, the list itself has those two folders in the same order, and the loop records both. An empty executableDir still leaves just the current folder.

The given branch can also lose its is_absolute test. The standard defines operator/ on paths so that an absolute right-hand side replaces the left one, which means current / given already yields given when it is absolute. A relative ../build/run is still resolved against current, as now. Because that rule is easy to forget, I will state it in the helper's comment. The given folder remains the sole candidate, so a wrong one does not fall back to the current folder.

For the message, a small Joined function takes a vector of strings and the word for the last gap. The missing names are already strings, but the tried folders are paths, so NotFoundMessage has to convert them with string() first. A template taking either type would save that short loop, but it would need its own way of turning each element into text, and that is more machinery than two callers justify. Explicit conversion also keeps the message on the same string() call it uses today.

The separators are worth checking by size. For one item, the i > 0 test never passes, so the text is the item alone. For gfxs.dat and gfx_s.dat, the current inner loop gives "gfxs.dat and gfx_s.dat", and Joined with " and " gives the same. For three tried folders a, b and c, both versions give "a, b or c": the comma is chosen at index 1 and the word at index 2. An empty vector yields an empty string, just as the loops append nothing.

The only other need is the algorithm header for std::find. Both public signatures stay, so launch.cpp, which calls FindDataFolder and then NotFoundMessage, needs no change. The existing tests compare message text and pass an executable folder with a trailing slash, so they should hold as they stand. If I were adding a case, it would pin down a current folder equal to the share/vorna candidate, checking that tried names it once and keeps the executable's folder after it.

@@ -1,6 +1,7 @@
 // The data folder lookup: pure path work and one stat per folder.
 #include "host/window/data_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace host {
@@ -16,6 +17,20 @@
   return t;
 }
 
+// The folders to look in, in order, each tidied and named once. An absolute
+// `given` replaces `current` in the join, so it stands as it is.
+std::vector<fs::path> Candidates(const fs::path& given, const fs::path& current,
+                                 const fs::path& executableDir) {
+  if (!given.empty()) return {Tidy(current / given)};
+  std::vector<fs::path> folders = {Tidy(current)};
+  if (executableDir.empty()) return folders;
+  const fs::path exe = Tidy(executableDir);
+  for (const fs::path& p : {Tidy(exe.parent_path() / "share" / "vorna"), exe}) {
+    if (std::find(folders.begin(), folders.end(), p) == folders.end()) folders.push_back(p);
+  }
+  return folders;
+}
+
 // Any entry of a name counts, a damaged one too: the program then says what
 // is wrong with it, rather than quietly reading another folder's copy. A
 // stray file of one name alone does not make a folder the magazine's.
@@ -28,27 +43,22 @@
   return missing;
 }
 
+// "a, b or c": commas between the items, `last` before the final one.
+std::string Joined(const std::vector<std::string>& items, const char* last) {
+  std::string line;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += i + 1 == items.size() ? last : ", ";
+    line += items[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 DataFolderSearch FindDataFolder(const fs::path& given, const fs::path& current,
                                 const fs::path& executableDir) {
   DataFolderSearch s;
-  std::vector<fs::path> candidates;
-  if (!given.empty()) {
-    candidates.push_back(given.is_absolute() ? given : current / given);
-  } else {
-    candidates.push_back(current);
-    if (!executableDir.empty()) {
-      const fs::path exe = Tidy(executableDir);
-      candidates.push_back(exe.parent_path() / "share" / "vorna");
-      candidates.push_back(exe);
-    }
-  }
-  for (fs::path& c : candidates) {
-    c = Tidy(c);
-    bool seen = false;
-    for (const fs::path& t : s.tried) seen = seen || t == c;
-    if (seen) continue;
+  for (const fs::path& c : Candidates(given, current, executableDir)) {
     s.tried.push_back(c);
     std::vector<std::string> missing = Missing(c);
     if (missing.empty()) {
@@ -64,16 +74,11 @@
   std::string m = "vorna: the magazine's files (";
   m += kMarkerFile;
   m += " and the others) are not in ";
-  for (size_t i = 0; i < search.tried.size(); ++i) {
-    if (i > 0) m += i + 1 == search.tried.size() ? " or " : ", ";
-    m += search.tried[i].string();
-  }
+  std::vector<std::string> tried;
+  for (const fs::path& p : search.tried) tried.push_back(p.string());
+  m += Joined(tried, " or ");
   for (const IncompleteFolder& f : search.incomplete) {
-    m += "; " + f.folder.string() + " lacks ";
-    for (size_t i = 0; i < f.missing.size(); ++i) {
-      if (i > 0) m += i + 1 == f.missing.size() ? " and " : ", ";
-      m += f.missing[i];
-    }
+    m += "; " + f.folder.string() + " lacks " + Joined(f.missing, " and ");
   }
   return m;
 }
